Embedded fonts flagged as ANSI store their character codes as Windows-1252 bytes, and the decoder keeps those bytes unchanged. Lookups use UTF-16, so the curly quotes, dashes, bullet, ellipsis and euro sign in such a font are never found, even though the font has their outlines. Please make these characters findable by their Unicode codes, both for DefineFont2/3 and for fonts named by a font info tag. Looking up one of the bytes 0x80 to 0x9F must still work. In any font without an entry for that byte, it should find the Windows-1252 character instead.

The problem is a mismatch between two character encodings. `DecodeFont2` and `DecodeFontInfo` both push each code into `font.codes` exactly as it stands in the tag, as a U16 or a U8 depending on the wide flag. `GlyphOf` then does a plain `std::find` for the code it is given. Edit text calls it with `char16_t` characters, so the question is asked in UTF-16, while an ANSI font answers in Windows-1252.

For most characters this does no harm, because Windows-1252 agrees with Unicode below 0x80 and from 0xA0 upwards. The two differ only between 0x80 and 0x9F. There Windows-1252 has the euro sign, curly quotes, dashes, bullet, ellipsis and a few letters, and Unicode has control codes. Those are common characters in ordinary prose, so an ANSI font can render most of a sentence and still miss its apostrophes.

Take a DefineFont2 with three glyphs, the ANSI flag set and narrow codes 0x41, 0x92 and 0x93. Today `codes` holds those three values. `GlyphOf(0x41)` gives 0, but `GlyphOf(0x2019)`, the right single quote, gives -1 although glyph 1 is that quote. With translation, `codes` holds 0x41, 0x2019 and 0x201C, so the same lookup gives 1 and `GlyphOf(0x201C)` gives 2.

The file states which encoding it uses. In DefineFont2 and DefineFont3 the ANSI flag is 0x10, next to the 0x08 and 0x04 bits that are already read for wide offsets and wide codes. In the font info tags it is 0x08, because those flags are laid out differently, just as bold and italic sit on other bits there. Neither decoder looks at this bit at present, so each has to read its own mask.

I prefer to translate while decoding rather than leave `codes` raw and make `GlyphOf` guess. The flag is known only at decode time, and `TFont` has no field to remember it. Adding one would mean changing the header, which this work does not need. It also gives `codes` a single meaning, which helps any code that reads the list directly. The other option, trying the byte equivalent of every Unicode character inside `GlyphOf`, would also treat the codes of fonts that never claimed to be ANSI as Windows-1252.

The translation needs a table of 32 entries for 0x80 to 0x9F and returns any other code unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those five map to themselves. Because only that range is touched, a font that sets the ANSI flag but stores wide codes is safe too: a code such as 0x2019 is already Unicode and passes through as it is.

Some callers may still pass the raw byte. Text taken from an older movie without conversion would carry 0x92, and today that finds glyph 1 in the example font. Once the stored code becomes 0x2019, an exact search for 0x92 fails. I therefore let `GlyphOf` search for the code as given first and, if that finds no usable glyph, search for its Windows-1252 meaning. `GlyphOf(0x92)` then still gives 1.

That second search applies to every font, since `GlyphOf` has no flag to consult. A font with Unicode codes that holds 0x2019 but not 0x92 answers -1 for 0x92 today and will return the quote's glyph instead. I think this is right, because the alternative reading of 0x92 is an invisible control code that nobody expects to draw. A font that really stores 0x92 without the ANSI flag keeps its own entry, because the exact match is tried first.

The other guarantees of `GlyphOf` have to survive. The first of duplicate codes wins, and a result of 0 or more must be a valid index into `glyphs`, since callers use it unchecked. I put the search and the bounds test in one local lambda so that both attempts get the same test. When `std::find` reaches the end, the index equals `codes.size()`, which the lambda rejects together with any index past the last glyph.

Both decoders need the same steps of reading a code at its width and translating it, so one shared reader makes sense. The two loops stop differently today. `DecodeFontInfo` checks `Remaining()` before each read and keeps what it got, while `DecodeFont2` reads `count` codes regardless and looks at `Overrun()` afterwards. I take the first form for the shared helper, including its `Overrun()` check, because a font info tag that is cut off in its name should still yield no codes.

For `DecodeFont2` this means a short code table no longer sets `Overrun()`, so the test has to become whether fewer than `count` codes came back. Take three wide codes in a table with only five bytes left. Today the third `U16` overruns, the list is cleared and the function returns before the metrics. With the helper, two codes are read, the odd byte stays, 2 is less than 3, and the list is again cleared before an early return. When the codes are complete, the reader stands at the same position as before, so ascent, descent, leading and advances read the same values.

One corner case deserves a mention. An ANSI font with wide codes could hold both 0x92 and 0x2019. After translation these are duplicates and the earlier glyph wins, so a lookup for 0x2019 may return the glyph stored under 0x92. Both entries stand for the same character, so I accept that rather than add a rule for it.

A test should build a small DefineFont2 with the 0x10 flag and codes 0x41, 0x92 and 0x93, then check that 0x2019 and 0x92 both give 1 and that 0x41 gives 0. The same codes without the flag should still give -1 for 0x2019. A DefineFont followed by a DefineFontInfo with flag 0x08 needs the same check, since its mask is separate. A truncated code table should leave `codes` empty for DefineFont2, and an undefined byte such as 0x81 should be found only if the font stores it. It is also worth checking whether other code reads `codes` directly and expects raw bytes, though that is probably not the case.

@@ -2,15 +2,32 @@
  * Decodes embedded fonts into glyph shapes with their character codes and metrics. DefineFont
  * holds outlines alone and gets its name and codes from a later DecodeFontInfo call; DefineFont2
  * and 3 bring everything in one tag. Codes, advances and glyphs are parallel lists joined by glyph
- * index, which is how GlyphOf's result is used.
+ * index, which is how GlyphOf's result is used. Fonts flagged as ANSI store Windows-1252 codes;
+ * these become Unicode on the way in, since text is looked up in UTF-16.
  */
 #include "SwfFont.h"
 
 #include "SwfTags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has control codes. The five bytes
+// it leaves undefined stand for themselves.
+constexpr std::array<uint16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside 0x80 to 0x9F the two encodings agree, and codes above 0xFF are Unicode already.
+uint16_t AnsiToUnicode(uint16_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kAnsiHigh[code - 0x80];
+}
 
 // Glyph i runs from its offset to the next one (or to `end`); offsets count from the table's start.
 void ReadGlyphs(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets, size_t end, TFont& font) {
@@ -37,6 +54,17 @@
   return name;
 }
 
+// Reads up to `count` character codes as Unicode. The list comes back shorter when the data ends
+// first; whether a short list is of use is for the caller to say.
+std::vector<uint16_t> ReadCodes(TSwfReader& r, size_t count, bool wide, bool ansi) {
+  std::vector<uint16_t> codes;
+  while (codes.size() < count && !r.Overrun() && r.Remaining() >= (wide ? 2u : 1u)) {
+    uint16_t code = uint16_t(wide ? r.U16() : r.U8());
+    codes.push_back(ansi ? AnsiToUnicode(code) : code);
+  }
+  return codes;
+}
+
 TFont DecodeFont1(TSwfReader& r) {
   TFont font;
   std::span<const uint8_t> table = r.Bytes(r.Remaining());
@@ -61,6 +89,7 @@
   font.italic = flags & 0x02;
   font.emSquare = version3 ? 20480 : 1024;
   bool wideOffsets = flags & 0x08, wideCodes = flags & 0x04, layout = flags & 0x80;
+  bool ansi = flags & 0x10;
   size_t count = std::min<size_t>(r.U16(), kMaxGlyphsPerFont);
   std::span<const uint8_t> table = r.Bytes(r.Remaining());
   if (r.Overrun() || count == 0) return font;
@@ -73,11 +102,14 @@
   ReadGlyphs(table, offsets, codeOffset, font);
   if (codeOffset >= table.size()) return font;
   TSwfReader c(table.subspan(codeOffset));
-  for (size_t i = 0; i < count; ++i) font.codes.push_back(wideCodes ? c.U16() : c.U8());
+  font.codes = ReadCodes(c, count, wideCodes, ansi);
   // Partial lists are thrown away: without codes GlyphOf finds nothing, and without advances text
   // layout uses its default width.
-  if (c.Overrun()) font.codes.clear();
-  if (!layout || c.Overrun()) return font;
+  if (font.codes.size() < count) {
+    font.codes.clear();
+    return font;
+  }
+  if (!layout) return font;
   font.ascent = c.U16();
   font.descent = c.U16();
   font.leading = c.S16();
@@ -89,10 +121,17 @@
 }  // namespace
 
 int TFont::GlyphOf(uint16_t code) const {
-  auto it = std::find(codes.begin(), codes.end(), code);
   // The first of duplicate codes wins. A result of 0 or more is a valid index into glyphs, so
   // callers may use it unchecked.
-  return it == codes.end() || size_t(it - codes.begin()) >= glyphs.size() ? -1 : int(it - codes.begin());
+  auto indexOf = [this](uint16_t wanted) {
+    size_t index = size_t(std::find(codes.begin(), codes.end(), wanted) - codes.begin());
+    return index < codes.size() && index < glyphs.size() ? int(index) : -1;
+  };
+  int glyph = indexOf(code);
+  if (glyph >= 0) return glyph;
+  // Text may still hold raw Windows-1252 bytes, while an ANSI font's codes are Unicode by now.
+  uint16_t unicode = AnsiToUnicode(code);
+  return unicode == code ? -1 : indexOf(unicode);
 }
 
 bool IsFontTag(uint16_t tagCode) {
@@ -117,9 +156,9 @@
   font.bold = flags & 0x02;
   font.italic = flags & 0x04;
   if (tagCode == kTagDefineFontInfo2) r.U8();
-  bool wide = flags & 0x01;
-  font.codes.clear();
-  // The glyph count limits the codes, so the font's glyphs must be decoded before this runs.
-  while (!r.Overrun() && r.Remaining() >= (wide ? 2u : 1u) && font.codes.size() < font.glyphs.size())
-    font.codes.push_back(wide ? r.U16() : r.U8());
+  // The ANSI flag is on another bit than in DefineFont2 as well.
+  bool wide = flags & 0x01, ansi = flags & 0x08;
+  // The glyph count limits the codes, so the font's glyphs must be decoded before this runs. A
+  // short list is kept: the codes it has still belong to the first glyphs.
+  font.codes = ReadCodes(r, font.glyphs.size(), wide, ansi);
 }
